The cooked mesh claim tests promise more than they check. After a refusal they look at points, vertices and triangles but not at materials. They also accept an output that was sized for the claimed counts and then cleared, although the point is that nothing is allocated. The triangle table has no case that is one byte short and none with an inflated triangle count, and the successful read barely looks at the data it gets back. Tighten these checks, and correct the comments on the test streams that are untrue, so that a regression in the readers shows up here.

The refusal test says that nothing was allocated for the claimed counts, but its condition is only `points.empty() && vertices.empty() && triangles.empty()`. That is weaker than the comment in two ways. The `materials` vector, which is passed to `readTriangles` just like the others, is missing from the condition. Besides, `empty()` describes the size of a vector and not whether memory was taken for it.

The case `TrianglesClaimMaterialsTheyLack` shows the first weakness. It claims 3 vertices and 1 triangle with materials, which needs 36 + 12 + 2 + 4 = 54 bytes, and the stream holds 52. Suppose a reader sized `materials` to one entry, then noticed the shortage, logged the expected line and returned false. The present condition is still true, because the other three vectors are empty, so the test passes on exactly the case that is about materials.

The 16777216-vertex case shows the second weakness. A reader that resizes `vertices` to 50331648 floats, then refuses and clears the vector, leaves `empty()` true. The present check passes, although the large allocation that the bound should prevent has happened. `capacity()` would still report at least 50331648, because `clear()` does not give memory back. Comparing the capacity of each of the four outputs with zero therefore catches both faults. A capacity of zero also implies a size of zero, so the old condition is fully covered, and separate assertions name the output that failed.

This still has a limit: a reader that allocated into a temporary of its own would go unnoticed. Replacing the global allocator to count requests would close that gap, but it is heavy machinery for a small test and would also count allocations made by the log sink. The capacity check uses what the test already holds. I add one more observation that costs nothing: after a refusal, `stream.getBytesLeft()` should equal `c.dataBytes`. The messages quote the bytes left after the header, so a reader that refuses there has consumed the header and nothing else. That gives the words "refused at the header" an assertion of their own.

The table has a gap on the triangle side. One convex message pins the boundary, with 52 bytes needed and 51 held, but the triangle cases miss by much more or by two bytes. A triangle reader that forgot part of the four-byte checksum could still refuse both of them. I want 3 vertices and 1 triangle without materials at 51 of 52 bytes, and the same mesh with materials at 53 of 54 bytes. Each fails as soon as the computed need drops by a single byte.

The triangle count is not inflated in either triangle case, since both claim 1 triangle. A case with 3 vertices and 65536 triangles needs 36 + 786432 + 4 = 786472 bytes against 52 held. I choose 65536 because it is far below `maxMeshTriangles`, which is 1 << 24, so the refusal has to come from the byte bound and not from the limit on the count. The message has the same form as in the existing triangle cases, so the expected text follows from the numbers.

The successful read is the counterpart of the refusals, and it is checked thinly. For the convex stream only `points.size()` is compared with 12, and for the mesh only the material is looked at. A reader that returned twelve zeros, or left `vertices` empty, would pass. Keeping the written vectors under names and comparing the results with them settles size and content together. Exact float comparison is right here, because the values 0 and 1 travel through the stream as stored bytes and no arithmetic touches them.

The mesh that is read successfully carries materials, so the accepting side of the bound is not pinned for a mesh without them. A reader that always demanded the two material bytes would wrongly refuse such a mesh, and the one-byte-short case without materials can show that only through the byte count in its message, because it expects a refusal. A second read test writes the same triangle with no materials, expects the vertices and indices back, and expects no bytes left. I do not assert what `materials` holds afterwards, since the header only calls materials optional.

The comments on the test data also mislead. `dataBytes` is described as the bytes before the checksum, yet the value 36 + 12 + 4 includes the checksum's four bytes. `logPart` promises that an empty string means the stream is read, while the test always expects false. The comment above `makeStream` says the stream gets a checksum, but the function only appends zero bytes. Anyone adding a case from these descriptions would get the numbers wrong.

I correct the descriptions instead of building the behaviour they promise. Accepting streams in this table would need a valid checksum, and the writers already produce one in the read tests. The tables stay about refusals and the read tests stay about acceptance. The readers themselves need no change, because their header already promises that every count is checked against the bytes left before allocating.

@@ -16,14 +16,14 @@
     NxU32 first;         // points, or vertices
     NxU32 second;        // triangles (triangle streams only)
     NxU32 hasMaterials;  // (triangle streams only)
-    size_t dataBytes;    // bytes after the header, before the checksum
-    const char* logPart; // empty: the stream is read
+    size_t dataBytes;    // all the stream holds after the header, checksum bytes included
+    const char* logPart; // what the refusal logs
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.label; }
 
-// A stream of the given header and dataBytes of zero floats and indices,
-// with the checksum of what a reader takes from it (zeros hash alike).
+// A stream of the given header and dataBytes zero bytes. No checksum is
+// computed: a reader has to refuse the stream before it gets that far.
 TestMemoryStream makeStream(const ClaimCase& c)
 {
     TestMemoryStream stream;
@@ -52,8 +52,14 @@
                                : CookedMeshUtil::readTriangles(stream, vertices, triangles, materials);
     EXPECT_FALSE(read);
     EXPECT_TRUE(log.contains(c.logPart)) << log.text();
-    // Refused at the header: nothing was allocated for the claimed counts.
-    EXPECT_TRUE(points.empty() && vertices.empty() && triangles.empty()) << points.size() << " " << vertices.size();
+    // Refused at the header: nothing behind it was taken from the stream.
+    EXPECT_EQ(stream.getBytesLeft(), c.dataBytes);
+    // Nothing was allocated for the claimed counts either. A vector that was
+    // sized and cleared again is empty but keeps its capacity.
+    EXPECT_EQ(points.capacity(), 0u);
+    EXPECT_EQ(vertices.capacity(), 0u);
+    EXPECT_EQ(triangles.capacity(), 0u);
+    EXPECT_EQ(materials.capacity(), 0u);
 }
 
 const ClaimCase kClaims[] = {
@@ -63,6 +69,12 @@
         "Error: cooked convex mesh: 4 points need 52 bytes, the stream holds only 51\n"},
     {"TrianglesClaimSixteenMillionVertices", false, CookedMeshUtil::maxMeshVertices, 1, 0, 48,
         "Error: cooked triangle mesh: 16777216 vertices and 1 triangles need 201326608 bytes, the stream holds only 48\n"},
+    {"TrianglesClaimMoreTriangles", false, 3, 65536, 0, 36 + 12 + 4,
+        "Error: cooked triangle mesh: 3 vertices and 65536 triangles need 786472 bytes, the stream holds only 52\n"},
+    {"TrianglesOneByteShort", false, 3, 1, 0, 36 + 12 + 3,
+        "Error: cooked triangle mesh: 3 vertices and 1 triangles need 52 bytes, the stream holds only 51\n"},
+    {"TrianglesWithMaterialsOneByteShort", false, 3, 1, 1, 36 + 12 + 2 + 3,
+        "Error: cooked triangle mesh: 3 vertices and 1 triangles need 54 bytes, the stream holds only 53\n"},
     {"TrianglesClaimMaterialsTheyLack", false, 3, 1, 1, 36 + 12 + 4,
         "Error: cooked triangle mesh: 3 vertices and 1 triangles need 54 bytes, the stream holds only 52\n"},
 };
@@ -74,21 +86,42 @@
 TEST(CookedMeshUtil, StreamsHoldingEveryCountedByteAreRead)
 {
     TestMemoryStream convex;
-    CookedMeshUtil::writeConvex(convex, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::vector<float> hull = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CookedMeshUtil::writeConvex(convex, hull);
     std::vector<float> points;
     EXPECT_TRUE(CookedMeshUtil::readConvex(convex, points));
-    EXPECT_EQ(points.size(), 12u);
+    EXPECT_EQ(points, hull);
     EXPECT_EQ(convex.getBytesLeft(), 0u);
 
     TestMemoryStream mesh;
-    CookedMeshUtil::writeTriangles(mesh, {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {7});
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<NxU32> indices = {0, 1, 2};
+    CookedMeshUtil::writeTriangles(mesh, corners, indices, {7});
     std::vector<float> vertices;
     std::vector<NxU32> triangles;
     std::vector<NxU16> materials;
     EXPECT_TRUE(CookedMeshUtil::readTriangles(mesh, vertices, triangles, materials));
+    EXPECT_EQ(vertices, corners);
+    EXPECT_EQ(triangles, indices);
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(materials[0], 7u);
     EXPECT_EQ(mesh.getBytesLeft(), 0u);
 }
 
+// Without materials the bound must not ask for their bytes.
+TEST(CookedMeshUtil, TriangleStreamsWithoutMaterialsAreRead)
+{
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<NxU32> indices = {0, 1, 2};
+    TestMemoryStream mesh;
+    CookedMeshUtil::writeTriangles(mesh, corners, indices, {});
+    std::vector<float> vertices;
+    std::vector<NxU32> triangles;
+    std::vector<NxU16> materials;
+    EXPECT_TRUE(CookedMeshUtil::readTriangles(mesh, vertices, triangles, materials));
+    EXPECT_EQ(vertices, corners);
+    EXPECT_EQ(triangles, indices);
+    EXPECT_EQ(mesh.getBytesLeft(), 0u);
+}
+
 } // namespace
